The rules for Shift, Ctrl and Alt in the host hotkeys are written out several times. Folding the modifier bits, reading the prefixes of a config.ini entry and building a label each list the three groups on their own, and the key-event test and the held-key test each repeat the walk over an action's bindings with the same modifier comparison. These copies can drift apart unnoticed. Please state the modifier groups once and the matching walk once. Every match result, accepted prefix and label text must stay as it is today, and so must the public functions.

The three modifier groups appear in three separate forms. `mod_groups` tests `k_mod_shift`, `k_mod_ctrl` and `k_mod_alt` and gives them the private bits 1, 2 and 4. `take_prefix` has a local table that pairs "shift+", "ctrl+" and "alt+" with the same masks. `host_keymap_label` has three `if` statements that append "Ctrl+", "Alt+" and "Shift+". Nothing ties the three together, so a change to one of them compiles cleanly while the other two keep the old rule.

The matching functions hold a second kind of copy. `host_keymap_match_event` and `host_keymap_down` both check the action, take `s_actions[action]`, loop up to `a.count` and require `mods_match`. They differ only in how a binding's key is recognised: the first compares the keycode or a positive scancode, the second looks the scancode up in `keys`. The rule that the held groups must be exactly the binding's own therefore has to be remembered in both loops.

For the groups I want one table beside the masks, `k_mod_groups`, where each row holds a prefix and its mask. The row order matters to only one user, the label, which writes Ctrl, then Alt, then Shift, so the table takes that order. The prefix reader currently tries Shift first, but the three prefixes start with different letters, so an entry can begin with at most one of them and the order of the attempts cannot change the outcome.

The table stores the prefixes as the label writes them, "Ctrl+" with its capital letter. `take_prefix` compares against a lower-cased copy of the entry, so it has to lower-case the table's prefix as well. I considered keeping both spellings in each row, but that would bring back the kind of pair that can fall out of step. Lower-casing three short strings per call is cheap, and it happens only while bindings are parsed, not while they are matched. ASCII lower-casing keeps the length, so erasing `std::strlen(g.prefix)` characters still removes exactly the prefix.

With the table in place, `mod_groups` no longer needs bits of its own. It can return the full mask of each group that has any bit set. Left Ctrl alone is 0x0040 and gives 2 today; it will give 0x00C0. Both Ctrl keys together are 0x00C0 and also give 2 today; they will give 0x00C0 too. Num Lock, 0x1000, gives 0 before and after. The returned numbers change, but the function is local and its results are only compared with each other. The masks do not overlap, so two states are equal under the new numbers exactly when they are equal under the old ones. The comment above the function quotes the value 2, so it has to change as well.

For the loops I prefer a small template, `any_binding`, that takes the action, the modifier state and a test for the key. One function with extra parameters for both kinds of lookup would mix an event's codes with a keyboard array and need a way to say which is in use. Calling one public function from the other does not work either, because a held-key query has no keycode to offer. `mods_match` then has a single user left, so its comparison moves into the template, where the exact-groups rule stands once.

A worked example is the entry "Ctrl+Shift+F". Today the first call of `take_prefix` removes "Ctrl+" and sets 0x00C0, and the second removes "Shift+" and leaves 0x00C3; the new loop gives the same two steps. An event with left Ctrl and left Shift has modifiers 0x0041. Today both sides fold to 3, and under the new code both fold to 0x00C3, so the binding matches either way. With Shift released, the event's 0x0040 folds to 2 against 3 today and to 0x00C0 against 0x00C3 afterwards, and both refuse it. The label prefix is "Ctrl+Shift+" in both versions.

The guards need care. An action out of range must still give 0 from both public functions, and the template covers that by returning false. A null `keys` array must still give 0, so `host_keymap_down` keeps that check itself, ahead of the walk. The scancode range test stays directly before the read of `keys[b.scancode]`, which keeps the index valid. The modifier comparison now runs before the key test instead of after it, but neither has side effects, so the result is the same.

The language rules add one constraint: a template cannot be declared with C linkage. `any_binding` therefore sits next to `mod_groups`, among the local helpers, and the exported functions only call it. They still return `int`, because the `bool` converts to 1 or 0, which is what they return now.

Existing tests already check event matches, the held-key query with and without Alt, and the null array. The cases most worth pinning are those where the shared table could go wrong: a binding written with all three modifiers in mixed case and an unusual order, such as "sHiFt+ALT+ctrl+F", whose label should read "Ctrl+Alt+Shift+F". It should match with either side's keys and with Num Lock on, and fail once any one of the three groups is missing.

@@ -27,6 +27,14 @@
 constexpr int32_t k_mod_ctrl = KMOD_CTRL;    // 0x00C0
 constexpr int32_t k_mod_alt = KMOD_ALT;      // 0x0300
 static_assert(k_mod_shift == 0x0003 && k_mod_ctrl == 0x00C0 && k_mod_alt == 0x0300);
+
+struct ModGroup {
+    const char* prefix;  // as a label shows it; config.ini may write it in any case
+    int32_t mask;
+};
+
+// Every group a binding can ask for, in the order a label lists them.
+constexpr ModGroup k_mod_groups[] = {{"Ctrl+", k_mod_ctrl}, {"Alt+", k_mod_alt}, {"Shift+", k_mod_shift}};
 
 struct ActionDesc {
     const char* name;  // as written in config.ini
@@ -59,13 +67,25 @@
 
 bool valid_action(int a) { return a >= 0 && a < HOTKEY_COUNT; }
 
-// Folds the side bits into one bit per group so that two states can be compared for equality. Left
-// Ctrl (0x0040) and both Ctrl keys (0x00C0) both give 2, while Num Lock (0x1000) gives 0.
+// Widens each held group to its full mask so that two states can be compared for equality. Left
+// Ctrl (0x0040) and both Ctrl keys (0x00C0) both give 0x00C0, while Num Lock (0x1000) gives 0.
 int mod_groups(int mods) {
-    return (mods & k_mod_shift ? 1 : 0) | (mods & k_mod_ctrl ? 2 : 0) | (mods & k_mod_alt ? 4 : 0);
-}
-
-bool mods_match(const HotkeyBinding& b, int mods) { return mod_groups(b.mods) == mod_groups(mods); }
+    int held = 0;
+    for (const ModGroup& g : k_mod_groups)
+        if (mods & g.mask) held |= g.mask;
+    return held;
+}
+
+// Whether `action` has a binding whose groups are exactly those held in `mods` and whose key
+// passes `is_key`; false for an action out of range.
+template <typename KeyTest>
+bool any_binding(int action, int mods, KeyTest is_key) {
+    if (!valid_action(action)) return false;
+    const HotkeyAction& a = s_actions[action];
+    for (int i = 0; i < a.count; ++i)
+        if (mod_groups(a.bindings[i].mods) == mod_groups(mods) && is_key(a.bindings[i])) return true;
+    return false;
+}
 
 // Line ends count as blank because fgets keeps them, so trimming a value also removes its "\r\n".
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -81,17 +101,13 @@
 
 // Strips one "Shift+", "Ctrl+" or "Alt+" (any case) from the front of `entry` into `mods`.
 bool take_prefix(std::string& entry, int32_t& mods) {
-    static constexpr struct {
-        const char* prefix;
-        int32_t mod;
-    } k_prefixes[] = {{"shift+", k_mod_shift}, {"ctrl+", k_mod_ctrl}, {"alt+", k_mod_alt}};
     const std::string l = lower(entry);
     // At most one prefix goes per call, so the caller repeats the call and the order of modifiers
     // is free: "Ctrl+Shift+F" takes two calls, leaves "F" and collects 0x00C3.
-    for (const auto& p : k_prefixes) {
-        if (l.starts_with(p.prefix)) {
-            entry.erase(0, std::strlen(p.prefix));
-            mods |= p.mod;
+    for (const ModGroup& g : k_mod_groups) {
+        if (l.starts_with(lower(g.prefix))) {
+            entry.erase(0, std::strlen(g.prefix));
+            mods |= g.mask;
             return true;
         }
     }
@@ -248,30 +264,23 @@
 }
 
 int host_keymap_match_event(int action, int keycode, int scancode, int mods) {
-    if (!valid_action(action)) return 0;
-    const HotkeyAction& a = s_actions[action];
-    for (int i = 0; i < a.count; ++i) {
-        const HotkeyBinding& b = a.bindings[i];
+    return any_binding(action, mods, [&](const HotkeyBinding& b) {
         // Scancode 0 means unknown and is kept out of the comparison, otherwise bindings without a
         // scancode would match events without one. host_keymap_match passes 0 to switch this half
         // off.
-        if ((b.keycode == keycode || (scancode > 0 && b.scancode == scancode)) && mods_match(b, mods)) return 1;
-    }
-    return 0;
+        return b.keycode == keycode || (scancode > 0 && b.scancode == scancode);
+    });
 }
 
 int host_keymap_match(int action, int keycode, int mods) { return host_keymap_match_event(action, keycode, 0, mods); }
 
 int host_keymap_down(int action, const uint8_t* keys, int mods) {
-    if (!valid_action(action) || !keys) return 0;
-    const HotkeyAction& a = s_actions[action];
-    for (int i = 0; i < a.count; ++i) {
-        const HotkeyBinding& b = a.bindings[i];
+    if (!keys) return 0;
+    return any_binding(action, mods, [&](const HotkeyBinding& b) {
         // The range test keeps the index inside an array of SDL_NUM_SCANCODES entries, which keys
         // must have, and skips bindings whose scancode is unknown.
-        if (b.scancode >= 1 && b.scancode < SDL_NUM_SCANCODES && keys[b.scancode] && mods_match(b, mods)) return 1;
-    }
-    return 0;
+        return b.scancode >= 1 && b.scancode < SDL_NUM_SCANCODES && keys[b.scancode];
+    });
 }
 
 const char* host_keymap_label(int action, char* buf, size_t size) {
@@ -283,9 +292,8 @@
         if (action == HOTKEY_SAVE_STATE_MENU) label = "F7";
     } else {
         const HotkeyBinding& b = s_actions[action].bindings[0];
-        if (b.mods & k_mod_ctrl) label += "Ctrl+";
-        if (b.mods & k_mod_alt) label += "Alt+";
-        if (b.mods & k_mod_shift) label += "Shift+";
+        for (const ModGroup& g : k_mod_groups)
+            if (b.mods & g.mask) label += g.prefix;
         const char* name = SDL_GetKeyName(b.keycode);
         std::string key = name && *name ? name : "?";
         // This must come before the character filter below, which would turn a key such as "["
